The information and question boxes can only be answered with the mouse. Pressing Enter, Escape, Tab or Space gets no answer from the box itself, and its text cannot be copied. Make the boxes work from the keyboard as a system message box does. Enter should confirm, Escape should cancel, and Tab, Shift+Tab and the arrow keys should move a visible mark between the usable buttons and the format tick. Space should press the marked control, and Ctrl+C should copy the title and text. The format warning must still refuse to confirm until its tick is set.

The box answers only to clicks. OnUiNotify returns early unless msg.sType is "click", and it then compares the sender with Cancel, OK and the tick. OnWindowMessage singles out just one message, WM_NCLBUTTONDBLCLK, and hands everything else to CvokBaseDuilibWnd. No code in the box gives a key a meaning, and the toolkit's event types have no keyboard event that a button could react to. These boxes are modal and disable their owner, so a user who works from the keyboard is stopped until they reach for the mouse.

The natural place for keys is OnWindowMessage, because it sees WM_KEYDOWN before the base class does. I do not want a second way to answer the box, though. CControlUI declares Activate, which runs a control's action and fails for a hidden or disabled control, and buttons override it to send a click. If Enter and Space call Activate, the result arrives in OnUiNotify exactly as a mouse click does, and the existing comparisons there still decide between IDCANCEL, IDOK and ToggleConfirm.

This matters most for the format warning. BuildQuestion disables OK there until the tick is set. Calling Close(IDOK) directly on Enter would bypass that and confirm a format that nobody has ticked. With m_pBtnOK->Activate(), the disabled button refuses, and the box stays open. format_page.cpp goes on only when it gets IDOK, so this refusal has to hold for keys as well as for the mouse.

Space on the tick also works through Activate. The header says that an option sends "click" first and changes its selection afterwards, and ToggleConfirm relies on reading the state from before the click. Calling ToggleConfirm myself would repaint the tick without changing the option's selection, so the next press would read the wrong state. Activate keeps both in step.

Escape is the exception, and it calls Close(IDCANCEL) directly. An information box has no Cancel button to activate, and its callers never receive the code, so IDCANCEL is harmless there. A direct Close also helps when the layout cannot be built. In that case every control pointer is null and a click closes nothing, but Escape still gets the user out of the modal loop.

Tab needs a notion of the current control. The paint manager has SetFocus and GetFocus, but a mouse press probably moves that focus too, and nothing in the button interface promises a visible sign of it. The class declaration lives in a header that stays as it is, so I also have no new member to hold the position. The cover colour solves both problems: it is drawn over a control, 0 means none, and it can be read back. A control whose cover equals kKeyMark is the marked one, so the state and what the user sees cannot disagree.

The stops are the tick, Cancel and OK, in that order, and each is kept only if it exists, is visible and is enabled. The tick's option may exist in the layout of every question, but its row is made visible only for the format warning. I therefore count the tick only while m_pCbFormat is visible. An information box ends up with OK as its single stop.

The format warning shows how the marks move. When it opens, OK is disabled, so the stops are the tick and Cancel. With nothing marked, Tab marks index 0, the tick, and Shift+Tab marks index 1, Cancel. After Space sets the tick, OK becomes enabled and the stops are three: Tab goes from the tick to Cancel, then to OK, then wraps back to the tick.

Enter presses the marked button when that is Cancel or OK. When nothing is marked, or when the mark is on the tick, it presses OK, as the default button of a dialog would. So the sequence Tab, Space, Enter ticks the box and confirms the format. Enter alone on a fresh warning reaches the disabled OK and does nothing. Under the present code none of these keys is interpreted by the box at all.

One stale mark is possible. A user can mark OK with the keyboard and then clear the tick with the mouse, which disables OK while its cover is still there. The disabled button would drop out of the stops, so no later Tab would clear its mark, and the user could see two marks. The branch of ToggleConfirm that greys OK therefore sets its cover back to 0.

Key repeat is the other hazard. If the user holds Enter on something that opens a question, the repeated WM_KEYDOWN messages may land in the new box and confirm it at once. Bit 30 of lParam tells whether the key was already down. A first Enter press typically carries 0x001C0001, where the bit is clear, and a repeat carries 0x401C0001, where it is set. Enter, Escape, Space and the copy ignore repeats. Tab and the arrow keys accept them, since moving a mark decides nothing.

Ctrl+C follows the system message box: the title, if there is one, a blank line and the text. Clipboard text conventionally uses carriage return and line feed pairs, so a lone line feed gains its carriage return, while a pair that is already there is left alone. An empty result leaves the clipboard as it was. The memory block belongs to the system only after SetClipboardData succeeds, so every other path must free it. If the strings ever carry inline markup, the copy will contain it as written; I assume they are plain text, which is worth checking against the string table.

Keys that the box does not use, including a plain C without Ctrl, still go to the base class. The mouse path is unchanged, and no box shows a mark until a navigation key is pressed, so a box looks the same as before when it opens. I also rely on ShowModal giving the box the keyboard focus; ShowWindow's default arguments suggest that it does, but this should be confirmed on a real window.

Tests should send WM_KEYDOWN to an open box. For the format warning, Enter must leave it open, and Tab, Space, Enter must return IDOK, while Escape must return IDCANCEL. An Enter with bit 30 set must do nothing on a plain question, and the same key without that bit must return IDOK. Another case should mark OK, clear the tick by a click and check that OK's cover is 0. The clipboard case should compare the title, the blank line and the text exactly.

@@ -5,11 +5,19 @@
  * versions drop that code. Each Init runs the base set-up, builds the layout, then dims the owner
  * and places the box. In the format warning, OK starts disabled and ToggleConfirm switches it with
  * the tick; Cancel and OK close the box with IDCANCEL or IDOK.
+ *
+ * Keys work as in a system message box: Enter presses the marked button or else OK, Escape
+ * cancels, Tab and the arrows move the mark, Space presses the marked control and Ctrl+C copies
+ * the title and text. Enter and Space go through the controls' own click, so a disabled OK
+ * refuses them as it refuses the mouse.
  */
 #include "ui/windows/message_box_wnd.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "resources/res_string.h"
 #include "resources/resource_ids.h"
@@ -22,6 +30,10 @@
 // The format warning's confirmation tick: an empty and a filled round box.
 const wchar_t kTickClear[] = L"bkimage=\"file='34.png' dest='0,10,20,30' \" ";
 const wchar_t kTickSet[] = L"bkimage=\"file='35.png' dest='0,10,20,30' \" ";
+
+// Laid over the control that the keyboard has marked. The cover is also the
+// only record of which control that is.
+constexpr DWORD kKeyMark = 0x40000000;
 
 // Creates the box's window as an owned overlapped window; the layout gives
 // it its size.
@@ -31,6 +43,71 @@
   // the question box returns IDCANCEL.
   if (!box->Create(owner ? owner->GetHWND() : nullptr, nullptr, 0, 0, 0, 0, 0, 0)) return nullptr;
   return box;
+}
+
+// The controls the keyboard can mark, in the order Tab visits them. Any of
+// the three may be null; hidden and disabled ones are left out.
+std::vector<CButtonUI*> KeyStops(CButtonUI* tick, CButtonUI* cancel, CButtonUI* ok) {
+  std::vector<CButtonUI*> stops;
+  for (CButtonUI* button : {tick, cancel, ok}) {
+    if (button && button->IsVisible() && button->IsEnabled()) stops.push_back(button);
+  }
+  return stops;
+}
+
+// Index of the marked stop, or -1.
+int MarkedIndex(const std::vector<CButtonUI*>& stops) {
+  for (size_t i = 0; i < stops.size(); i++) {
+    if (stops[i]->GetCoverColor() == kKeyMark) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Moves the mark by step (+1 or -1), round the ends. With no mark yet, it
+// starts at the first stop going forward and at the last going back.
+void MoveMark(const std::vector<CButtonUI*>& stops, int step) {
+  const int count = static_cast<int>(stops.size());
+  if (count == 0) return;
+  const int at = MarkedIndex(stops);
+  int next = step > 0 ? 0 : count - 1;
+  if (at >= 0) {
+    stops[at]->SetCoverColor(0);
+    next = (at + step + count) % count;
+  }
+  stops[next]->SetCoverColor(kKeyMark);
+}
+
+// The title (when the box has one), a blank line and the text, with the line
+// ends the clipboard expects.
+std::wstring ClipboardText(const CControlUI* title, const CControlUI* text) {
+  std::wstring joined = title ? title->GetText() : std::wstring();
+  if (!joined.empty()) joined += L"\n\n";
+  if (text) joined += text->GetText();
+  std::wstring out;
+  for (wchar_t c : joined) {
+    if (c == L'\n' && (out.empty() || out.back() != L'\r')) out += L'\r';
+    out += c;
+  }
+  return out;
+}
+
+// Replaces the clipboard's content with text; an empty text leaves it alone.
+void CopyToClipboard(HWND window, const std::wstring& text) {
+  if (text.empty()) return;
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return;
+  bool given = false;
+  if (void* to = GlobalLock(block)) {
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(window)) {
+      if (EmptyClipboard()) given = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the block only once it has taken it.
+  if (!given) GlobalFree(block);
 }
 
 }  // namespace
@@ -93,7 +170,7 @@
 void CMessageBoxWnd::BuildInfo(bool success, const std::wstring& text) {
   CControlUI* root = BuildFromXml(L"messageBoxImageSkin.xml");
   // Without a layout every control pointer stays null, and OnUiNotify then closes nothing on a
-  // click.
+  // click; Escape still closes the box.
   if (!root) return;
   m_paintManager.AttachDialog(root);
   m_paintManager.AddNotifier(this);
@@ -177,7 +254,8 @@
     // OK waits for the tick.
     m_pBtnOK->SetDisabledTextColor(0x00FFFFFF);
     m_pBtnOK->SetDisabledImage(L"Nomal_gray.png");
-    // OK stays disabled until ToggleConfirm sees the tick set.
+    // OK stays disabled until ToggleConfirm sees the tick set. Enter is refused until then too,
+    // because Activate fails on a disabled button.
     m_pBtnOK->SetEnabled(false);
     m_pOptConfirm->SetText(LoadResString(IDS_CONFIRM_FORMAT));
     m_pOptConfirm->ApplyAttributeList(kTickClear);
@@ -197,6 +275,8 @@
     m_pBtnOK->SetHotImage(L"Suspen_blue.png");
     m_pBtnOK->SetEnabled(true);
   } else {
+    // A disabled OK is no key stop, so Tab could not take the mark off it later.
+    m_pBtnOK->SetCoverColor(0);
     m_pOptConfirm->ApplyAttributeList(kTickClear);
     m_pBtnOK->SetDisabledTextColor(0x00FFFFFF);
     m_pBtnOK->SetDisabledImage(L"Nomal_gray.png");
@@ -208,6 +288,7 @@
   // The base class sees every notification first, whatever its type or sender.
   CvokBaseDuilibWnd::OnUiNotify(msg);
   if (msg.sType != L"click" || !msg.pSender) return;
+  // Enter and Space arrive here as clicks too, sent by the control they activate.
   // Clicks on any other control reach only the base handling.
   if (m_pBtnCancel && msg.pSender == m_pBtnCancel) Close(IDCANCEL);
   else if (m_pBtnOK && msg.pSender == m_pBtnOK) Close(IDOK);
@@ -217,5 +298,46 @@
 LRESULT CMessageBoxWnd::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   // A double click on the title band does not maximise a box.
   if (msg == WM_NCLBUTTONDBLCLK) return 0;
+  if (msg == WM_KEYDOWN) {
+    // Bit 30 is set when the key was already down: a key still held from before the box opened
+    // must not answer it.
+    const bool repeat = (lParam & (1 << 30)) != 0;
+    // The tick counts only while its row is shown, which is in the format warning.
+    CButtonUI* tick = m_pCbFormat && m_pCbFormat->IsVisible() ? m_pOptConfirm : nullptr;
+    const std::vector<CButtonUI*> stops = KeyStops(tick, m_pBtnCancel, m_pBtnOK);
+    const int at = MarkedIndex(stops);
+    CButtonUI* marked = at >= 0 ? stops[at] : nullptr;
+    switch (wParam) {
+      case VK_ESCAPE:
+        if (!repeat) Close(IDCANCEL);
+        return 0;
+      case VK_RETURN: {
+        // OK is the default button, also while the mark is on the tick.
+        CButtonUI* button = marked && marked != tick ? marked : m_pBtnOK;
+        if (!repeat && button) button->Activate();
+        return 0;
+      }
+      case VK_SPACE:
+        if (!repeat && marked) marked->Activate();
+        return 0;
+      case VK_TAB:
+        MoveMark(stops, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+        return 0;
+      case VK_LEFT:
+      case VK_UP:
+        MoveMark(stops, -1);
+        return 0;
+      case VK_RIGHT:
+      case VK_DOWN:
+        MoveMark(stops, 1);
+        return 0;
+      case 'C':
+        if (GetKeyState(VK_CONTROL) >= 0) break;
+        if (!repeat) CopyToClipboard(GetHWND(), ClipboardText(m_pTxtTitle, m_pTxtMsg));
+        return 0;
+      default:
+        break;
+    }
+  }
   return CvokBaseDuilibWnd::OnWindowMessage(msg, wParam, lParam);
 }
